The bitmap tests for operations that refuse bad input try only some of the ways an input can be wrong. FillRect, CopyRect and BlendColorAt are not tried past every edge. The mask blends are not given a bitmap of another shape with the same byte count. BlendMaskAt is not tried beyond the left and top edges. The tests also say little about whether a refused call left its destination alone. Please cover these cases, so that a one-sided bounds check, a size check by bytes or a half-done refusal fails a test.

The refusal checks in these tests mostly look at a return value, and for each operation they try at most a few bad inputs. FillRect is refused for x = -1 and for x = 3 with width 2, but no bad y is tried. BlendColorAt is refused once, at (3, 0). CopyRect is refused for a rectangle that leaves source or target at the far corner, and for a target x of -1. A bounds check that lost one of its comparisons could pass all of this.

The second gap is what happens to the destination. The comment in core/Bitmap.h says of the copies that each returns false without touching anything when a precondition fails. A function that writes the part that fits and then returns false breaks that promise, yet it satisfies an EXPECT_FALSE. I want the refusals followed by a look at the pixels.

FillRect gives a concrete example. The bitmap is 4 x 3 and all red at that point. If FillRect(0xFF0000, 3, 0, 2, 2) coloured column 3 and then returned false, pixels (3, 0) and (3, 1) would turn blue, while the pixel checks after it look elsewhere. With the new lines the whole bitmap has to be red after the refusals, so those two pixels fail the test. I also add y = -1 and y = 2 with height 2, where 2 + 2 is 4 and the bitmap has only 3 rows.

Checking a whole bitmap calls for a small helper, IsSolid, which compares every pixel with one colour through At. I considered listing single At checks instead, but then each test has to guess where a stray write would land. A memcmp against a second bitmap would also work, but it needs another object and would compare row padding, which is not part of the picture. IsSolid sits in the anonymous namespace with the other helpers and is used where the destination has one colour.

For CopyRect I use a fresh target, filled with (9, 9, 9) and without a mask. The existing target already holds copied pixels and a mask, so it cannot show whether a refused copy allocated one. The source is 4 x 4 and the target 3 x 3, so a 2 x 2 rectangle leaves the source at offset 3 and the target at offset 2. I try each axis by itself: negative source x and y, each far source edge, a negative target y, each far target edge and a height of 0. Afterwards the target must still be solid and its mask still null.

Trying one axis at a time matters because the existing far-corner cases, (3, 3) in the source and (2, 2) in the target, are wrong in both directions at once. If CopyRect forgot the vertical check, its horizontal check would still refuse them. With a source position of (0, 3) only the vertical check can refuse, so the missing comparison is exposed.

The integer blends have a subtler gap. Their odd operand is 3 x 1, which differs from the 2 x 1 bitmaps in width and also in byte count. A 1 x 2 bitmap is more demanding. Its stride is (3 + 3) & ~3 = 4, and two rows make 8 bytes; a 2 x 1 bitmap has a stride of (6 + 3) & ~3 = 8 and one row, also 8 bytes. A comparison of size alone would accept it, whereas the header requires the same width and height. I assert that the two sizes are equal, so that the case cannot lose its point unnoticed.

That 1 x 2 bitmap goes in as the other picture, the mask and the destination of BlendMaskRect, as foreground and background of BlendMaskCopy, and as the mask of BlendMask. All of these must return false. Then out still has to be black in its first pixel and (128, 128, 128) in its second, tinted has to keep (100, 50, 25) in its second pixel, and the odd bitmap has to keep its own colour.

BlendOver and BlendWithMaskPlane get the same treatment with a 1 x 4 bitmap beside the 2 x 2 ones. Both take 16 bytes of pixels and four mask bytes, so again only the shape tells them apart. For BlendWithMaskPlane I look at the first row of out2 afterwards: its two pixels differ, and the mask of the odd bitmap is opaque throughout, so accepting it would turn the first pixel from (0, 100, 0) into (200, 200, 200). For BlendOver I check only the result. I leave out an empty destination combined with a bad background, because the header does not say whether it stays empty.

BlendColorAt works in memory rows and refuses a mask that does not fit, so I add (-1, 0), (0, -1) and (0, 3) for a 2 x 2 mask on a 4 x 4 bitmap. A partial blend of colour (1, 1, 1) would darken a pixel at one of the corners (0, 0), (3, 0) or (0, 3), and those are the three I compare with (100, 100, 100).

BlendMaskAt differs because it clips, and the present lines show that only at the right and bottom edges, with a uniform mask. At the left and top edges clipping must also skip the first columns and rows of the mask, and a uniform mask cannot reveal a mistake there. I therefore use a 2 x 2 mask in which only the bottom right pixel is opaque. Memory rows run from the bottom, so that pixel is (1, 0). Placed at (-1, -1), it must land in the top left pixel of the 3 x 3 bitmap, which is (0, 2) in memory, while the other pixels stay black.

A mask wholly outside must be refused, as the existing call at x = 5 already expects. I add the positions where a 2 x 2 mask just touches the bitmap from outside: x = -2, y = -2 and y = 3. These are the values where an off-by-one in the clipping would show. All the expectations follow from the header and the neighbouring checks, so I expect them to hold for the library as it stands.

@@ -27,6 +27,16 @@
     CBitmap b = CBitmap::Create(w, h);
     b.Fill(c);
     return b;
+}
+
+// Whether every pixel of the bitmap has the colour.
+bool IsSolid(const CBitmap& b, RgbColor c) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (At(b, x, y) != c) return false;
+        }
+    }
+    return true;
 }
 
 // A bitmap whose pixel (x, y) is (x, y, x + y) and whose mask byte is 10 * x + y.
@@ -169,6 +179,9 @@
     EXPECT_FALSE(b.FillRect(0xFF0000, 0, 0, 2, 0));
     EXPECT_FALSE(b.FillRect(0xFF0000, -1, 0, 2, 2));
     EXPECT_FALSE(b.FillRect(0xFF0000, 3, 0, 2, 2));  // leaves the bitmap: refused whole
+    EXPECT_FALSE(b.FillRect(0xFF0000, 0, -1, 2, 2));
+    EXPECT_FALSE(b.FillRect(0xFF0000, 0, 2, 2, 2));
+    EXPECT_TRUE(IsSolid(b, {255, 0, 0}));  // not even the part inside was filled
     EXPECT_TRUE(b.FillRect(0xFF0000, 1, 1, 2, 2));
     EXPECT_EQ(At(b, 0, 0), (RgbColor{255, 0, 0}));
     EXPECT_EQ(At(b, 1, 1), (RgbColor{0, 0, 255}));
@@ -195,6 +208,19 @@
     EXPECT_FALSE(source.CopyRect(0, 0, target, 2, 2, 2, 2));
     EXPECT_FALSE(source.CopyRect(0, 0, target, -1, 0, 1, 1));
     EXPECT_FALSE(source.CopyRect(0, 0, target, 0, 0, 0, 1));
+
+    // One edge at a time; a refused copy brings neither the pixels that would fit nor a mask.
+    CBitmap untouched = Solid(3, 3, {9, 9, 9});
+    EXPECT_FALSE(source.CopyRect(-1, 0, untouched, 0, 0, 2, 2));
+    EXPECT_FALSE(source.CopyRect(0, -1, untouched, 0, 0, 2, 2));
+    EXPECT_FALSE(source.CopyRect(3, 0, untouched, 0, 0, 2, 2));
+    EXPECT_FALSE(source.CopyRect(0, 3, untouched, 0, 0, 2, 2));
+    EXPECT_FALSE(source.CopyRect(0, 0, untouched, 0, -1, 2, 2));
+    EXPECT_FALSE(source.CopyRect(0, 0, untouched, 2, 0, 2, 2));
+    EXPECT_FALSE(source.CopyRect(0, 0, untouched, 0, 2, 2, 2));
+    EXPECT_FALSE(source.CopyRect(0, 0, untouched, 0, 0, 1, 0));
+    EXPECT_TRUE(IsSolid(untouched, {9, 9, 9}));
+    EXPECT_EQ(untouched.mask, nullptr);
 }
 
 TEST(Bitmap, CopyFromCopiesWholeBitmapsOfTheSameSizeAndRectanglesOtherwise) {
@@ -285,6 +311,21 @@
     EXPECT_FALSE(white.BlendMaskRect(wide, out, mask));
     EXPECT_FALSE(white.BlendMaskRect(black, wide, mask));
     EXPECT_FALSE(wide.BlendMask(tinted, mask, {1, 1, 1}));
+
+    // So are operands of another shape that take as many bytes.
+    CBitmap tall = Solid(1, 2, {1, 1, 1});
+    ASSERT_EQ(tall.size, white.size);
+    EXPECT_FALSE(white.BlendMaskRect(tall, out, mask));
+    EXPECT_FALSE(white.BlendMaskRect(black, out, tall));
+    EXPECT_FALSE(white.BlendMaskRect(black, tall, mask));
+    EXPECT_FALSE(mask.BlendMaskCopy(tall, black, out));
+    EXPECT_FALSE(mask.BlendMaskCopy(white, tall, out));
+    EXPECT_FALSE(black.BlendMask(tinted, tall, {1, 1, 1}));
+    // The destinations still hold the results of the last blends that were carried out.
+    EXPECT_EQ(At(out, 0, 0), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(At(out, 1, 0), (RgbColor{128, 128, 128}));
+    EXPECT_EQ(At(tinted, 1, 0), (RgbColor{100, 50, 25}));
+    EXPECT_TRUE(IsSolid(tall, {1, 1, 1}));
 }
 
 TEST(Bitmap, BlendOverUsesItsOwnMaskOrItsBlueBytes) {
@@ -307,6 +348,17 @@
     EXPECT_EQ(At(out2, 0, 0), (RgbColor{0, 100, 0}));
     EXPECT_EQ(At(out2, 1, 0), (RgbColor{200, 200, 200}));
 
+    // Another shape with as many pixel and mask bytes is refused.
+    CBitmap column = Solid(1, 4, {7, 7, 7});
+    column.AllocMask();
+    std::memset(column.mask, 0xFF, 4);
+    ASSERT_EQ(column.size, top.size);
+    EXPECT_FALSE(top.BlendOver(column, out));
+    EXPECT_FALSE(top.BlendWithMaskPlane(column, out2, holder));
+    EXPECT_FALSE(top.BlendWithMaskPlane(background, out2, column));
+    EXPECT_EQ(At(out2, 0, 0), (RgbColor{0, 100, 0}));
+    EXPECT_EQ(At(out2, 1, 0), (RgbColor{200, 200, 200}));
+
     const CBitmap noMask = Solid(2, 2, {0, 0, 255});  // blue byte 255 everywhere
     CBitmap out3;
     EXPECT_TRUE(noMask.BlendOver(background, out3));
@@ -325,6 +377,12 @@
     EXPECT_EQ(At(dest, 2, 2), (RgbColor{255, 0, 50}));
     EXPECT_EQ(At(dest, 0, 0), (RgbColor{100, 100, 100}));
     EXPECT_FALSE(dest.BlendColorAt({1, 1, 1}, mask, 3, 0));
+    EXPECT_FALSE(dest.BlendColorAt({1, 1, 1}, mask, -1, 0));
+    EXPECT_FALSE(dest.BlendColorAt({1, 1, 1}, mask, 0, -1));
+    EXPECT_FALSE(dest.BlendColorAt({1, 1, 1}, mask, 0, 3));
+    EXPECT_EQ(At(dest, 0, 0), (RgbColor{100, 100, 100}));  // refused whole, not clipped
+    EXPECT_EQ(At(dest, 3, 0), (RgbColor{100, 100, 100}));
+    EXPECT_EQ(At(dest, 0, 3), (RgbColor{100, 100, 100}));
 
     // BlendMaskAt: the mask's top-left corner at (x, y from the top); a full-height mask at y = 0 fits.
     CBitmap d2 = Solid(3, 3, {0, 0, 0});
@@ -343,6 +401,21 @@
     EXPECT_EQ(At(d3, 2, 0), (RgbColor{7, 7, 7}));
     EXPECT_EQ(At(d3, 1, 0), (RgbColor{0, 0, 0}));
     EXPECT_FALSE(d3.BlendMaskAt({7, 7, 7}, big, 5, 0));
+
+    // Past the left and top edges the mask's first column and row are skipped: of this mask only the
+    // bottom right pixel is opaque, and it lands in the top left pixel.
+    CBitmap d4 = Solid(3, 3, {0, 0, 0});
+    CBitmap corner = Solid(2, 2, {0, 0, 0});
+    Set(corner, 1, 0, {0, 0, 255});
+    EXPECT_TRUE(d4.BlendMaskAt({7, 7, 7}, corner, -1, -1));
+    EXPECT_EQ(At(d4, 0, 2), (RgbColor{7, 7, 7}));
+    // Just outside: nothing to blend.
+    EXPECT_FALSE(d4.BlendMaskAt({9, 9, 9}, big, -2, 0));
+    EXPECT_FALSE(d4.BlendMaskAt({9, 9, 9}, big, 0, -2));
+    EXPECT_FALSE(d4.BlendMaskAt({9, 9, 9}, big, 0, 3));
+    EXPECT_EQ(At(d4, 0, 2), (RgbColor{7, 7, 7}));
+    Set(d4, 0, 2, {0, 0, 0});
+    EXPECT_TRUE(IsSolid(d4, {0, 0, 0}));  // no other pixel was written
 }
 
 TEST(Bitmap, Bitmap32AndDibHeader) {
